The main window's layout tests accept layouts that are plainly wrong. A label that names no frame passes as a control of the client area, two controls of the same container may cover each other, and the divider is compared with just one frame of each column. Label placement is pinned for `lblTime` alone. Make the tests fail when a control name is used twice, a label has no frame, controls in one container overlap at a tested resolution, a control crosses the divider's column, or any label's placement in the client area changes. The program's behaviour must stay as it is.

The layout table drives where each control of the main window goes, and these tests are meant to catch a wrong entry in it. Their titles promise more than their checks deliver. Several mistakes that a user would see at once leave every control inside the client area, and the tests are content with that. The table as it stands is sound, so the fault is in the logic of the tests.

The first hole is the branch on `each.container.empty()`. The frame check runs only when a container is named, and the comment explains that an empty name means a control standing directly in the client area. That is right for a button or a frame. For a label it means that the check which the test case's title promises, that each label lies in its frame, is silently skipped.

Take `lblStatus` with its container left empty by mistake. Its own rectangle is {120, 240, 2055, 255} twips, which at 96 dpi becomes {8, 16, 137, 17} in pixels. The client area is 326 by 144 pixels at that resolution, so the label counts as well placed, although it now sits in the left column, on top of the time zone frame. Under the new lines `each.container.empty()` is true while `each.kind != Layout::ControlKind::Label` is false, so the comparison fails and the captured name says which label it is.

I state that rule as an equality rather than as an implication for labels alone. A label must have a container, and a frame or a button must have none. The second half matters because a frame inside another frame would need its place worked out through two corners, whereas `inClientArea` is documented as adding one frame's corner to the control's offset. A named container must also be of kind `Frame`, since a label inside a button makes no sense here.

These rules concern the table and not the resolution, so they belong in a test case of their own, outside the loop over `Resolutions`. Uniqueness of names goes there too. The tests look a control up by name and take the first match, so a second entry with the same name would never be the one found. The `std::set` with `insert(...).second` is the same idiom the menus' test uses for duplicates.

The second hole is overlap. Containment in the client area says nothing about how two controls lie to each other. Suppose `fraTimeZone` grows from 615 to 735 twips in height. At 96 dpi its bottom edge moves to pixel 49, while `fraTime` begins at 720 twips, which is pixel 48. Both frames are still inside the client area and each label is still in its frame, so nothing fails today, yet the two frames share a row of pixels.

The new test case compares each pair of controls with the same container through a small helper, `apart`. For the example above both frames span the same columns, 49 is not at or above 48, and `fraTime` does not end before pixel 0 either, so none of the four comparisons holds and the check fails. With the present table the bottom edge is at pixel 41, which is at most 48, and the check passes.

Only pairs with the same container are compared, because a label is supposed to cover part of its frame. Comparing every pair would need exceptions for exactly that case. Equal container names select the right pairs directly, including two labels in one frame should a frame ever hold a second. Starting the inner loop after the outer index visits each pair once and never compares a control with itself.

`apart` uses `<=`, so rectangles that merely meet are allowed. The right and bottom edges, computed as `left + width` and `top + height`, lie just outside the rectangle, so meeting edges share no pixel. This matches the header's promise that controls meeting in twips still meet in pixels. It also keeps the check safe at fractional scales: `toPixels` rounds edges rather than sizes, and rounding to the nearest pixel never reverses the order of two edges, so controls that are apart in twips cannot overlap in pixels.

The third hole is the divider. The test case is called "the divider is one pixel wide between the columns", but `left` is `fraTime` and `right` is `fraStatus`, and no other control is looked at. If `fraDifference` started at 2310 twips instead of 2520, its left edge at 96 dpi would be pixel 154 and its right edge pixel 307. The line stands at pixel 160, straight through that frame, and the present comparisons would still succeed. The overlap test would not help, since the left column ends at pixel 153 and the line is not an entry in the table of controls.

I therefore go through every control that stands directly in the client area and require it to end at or before the line, or to begin after it. With the moved frame, 307 is not at most 160 and 161 is not at most 154, so the check fails. I considered reusing `apart` for this, but it also accepts a control lying above or below the line. At 96 dpi the line covers rows 16 to 111, and `cmdQuit` starts at row 112, so a quit button drifting across the gap would be judged harmless although it had left its column. Comparing columns alone is the stricter test and the one the title asks for.

The checks against `fraTime` and `fraStatus` stay. The loop alone only says that each control keeps to one side, so a line to the left of everything would satisfy it. The two frames fix which column is on which side. The comment about using the frames' own twips remains relevant, but it can now rest on something checked, namely that no frame has a container. Labels are skipped in this loop because the containment test already holds them inside their frames.

The last hole is placement inside a frame. Only `lblTime` has its position pinned, with `cmdSync` as the control that has no frame. Were the offset of `lblStatus` changed from 120 to 0 twips, it would land at 2520, 840, still within `fraStatus` but on its border, and containment would accept that. A table of rows covers all five labels: for `lblStatus` the frame's corner 2520, 600 plus the offset 120, 240 gives 2640, 840. The existing values for `lblTime` and `cmdSync` carry over unchanged, the button gains its size, and `cmdQuit` joins as a second control that keeps its own place.

Nothing outside the tests has to change. The expectations follow from the table's numbers and from the documented rules of `inClientArea` and `toPixels`, so they should all hold for the present layout. What I would verify once is that each new check can fail: shifting an entry as in the examples above should bring down the matching test and name the control. A deliberate change of a label's position will from now on need its row updated as well, which is a fair price for noticing an accidental one.

@@ -22,6 +22,13 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The right and bottom edges lie just outside a rectangle, so two that merely meet share no pixel
+// and are still apart.
+bool apart(const Layout::PixelRect& one, const Layout::PixelRect& other) {
+    return one.left + one.width <= other.left || other.left + other.width <= one.left ||
+           one.top + one.height <= other.top || other.top + other.height <= one.top;
 }
 
 // Finds a control by its name in the layout table. A name that is not there ends the test case at
@@ -42,6 +49,21 @@
 
 } // namespace
 
+TEST_CASE("the controls: names once each, labels in a frame, the rest in the client area") {
+    std::set<std::string_view> names;
+    for (const Layout::Control& each : Layout::Controls) {
+        CAPTURE(std::string(each.name));
+        // A control is looked up by its name and the first match is taken, so a second one of the
+        // same name would never be found.
+        CHECK(names.insert(each.name).second);
+        // A label without a container would pass for a control of the client area. A frame within
+        // a frame would need two corners added to its place, where inClientArea adds one.
+        CHECK(each.container.empty() == (each.kind != Layout::ControlKind::Label));
+        if (!each.container.empty())
+            CHECK(control(each.container).kind == Layout::ControlKind::Frame);
+    }
+}
+
 TEST_CASE("twips become pixels at the display's resolution, halves away from zero") {
     struct Row {
         int twips;
@@ -64,14 +86,29 @@
 TEST_CASE("a label is placed from its frame's corner") {
     // inClientArea turns a place relative to the containing frame into one relative to the client
     // area, which is what the window needs to place the control.
-    const Layout::TwipRect placed = Layout::inClientArea(control("lblTime"));
-    CHECK(placed.left == 240);
-    CHECK(placed.top == 960);
-    CHECK(placed.width == 1935);
-    CHECK(placed.height == 255);
-    const Layout::TwipRect button = Layout::inClientArea(control("cmdSync"));
-    CHECK(button.left == 2760);
-    CHECK(button.top == 1320);
+    struct Row {
+        std::string_view name;
+        Layout::TwipRect expected;
+    };
+    // For lblStatus the frame's corner 2520, 600 and the offset 120, 240 give 2640, 840. The
+    // buttons have no frame and keep their own place.
+    const Row rows[] = {
+        {"lblTimeZone", {240, 240, 1935, 375}},
+        {"lblTime", {240, 960, 1935, 255}},
+        {"lblLastUpdated", {240, 1560, 1935, 495}},
+        {"lblDifference", {2640, 240, 2055, 255}},
+        {"lblStatus", {2640, 840, 2055, 255}},
+        {"cmdSync", {2760, 1320, 1815, 255}},
+        {"cmdQuit", {2760, 1680, 1815, 255}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.name));
+        const Layout::TwipRect placed = Layout::inClientArea(control(row.name));
+        CHECK(placed.left == row.expected.left);
+        CHECK(placed.top == row.expected.top);
+        CHECK(placed.width == row.expected.width);
+        CHECK(placed.height == row.expected.height);
+    }
 }
 
 TEST_CASE("at every resolution each label lies in its frame and every control in the client area") {
@@ -89,11 +126,31 @@
             CHECK(place.height > 0);
             CHECK(within(place, client));
             // An empty container name means that the control stands directly in the client area,
-            // which has been checked above.
+            // which has been checked above. The test of the containers makes sure that this is
+            // never a label.
             if (!each.container.empty()) {
                 const Layout::PixelRect frame =
                     Layout::toPixels(Layout::inClientArea(control(each.container)), dpi);
                 CHECK(within(place, frame));
+            }
+        }
+    }
+}
+
+TEST_CASE("at every resolution the controls of one container share no pixel") {
+    for (const int dpi : Resolutions) {
+        CAPTURE(dpi);
+        for (std::size_t first = 0; first < Layout::Controls.size(); ++first) {
+            const Layout::Control& one = Layout::Controls[first];
+            CAPTURE(std::string(one.name));
+            const Layout::PixelRect place = Layout::toPixels(Layout::inClientArea(one), dpi);
+            for (std::size_t second = first + 1; second < Layout::Controls.size(); ++second) {
+                const Layout::Control& other = Layout::Controls[second];
+                // A label does cover part of its frame, so only siblings are compared.
+                if (other.container != one.container)
+                    continue;
+                CAPTURE(std::string(other.name));
+                CHECK(apart(place, Layout::toPixels(Layout::inClientArea(other), dpi)));
             }
         }
     }
@@ -106,8 +163,18 @@
     for (const int dpi : Resolutions) {
         CAPTURE(dpi);
         const Layout::PixelRect line = Layout::line1InPixels(dpi);
-        // The frames' own twips are used without inClientArea, which counts on the frames having
-        // no container themselves.
+        // Every control directly in the client area keeps wholly to one side of the line. Only the
+        // horizontal edges' ends are compared, so that a control above or below the line keeps to
+        // its column too. The labels are left out, because they lie in their frames.
+        for (const Layout::Control& each : Layout::Controls) {
+            if (!each.container.empty())
+                continue;
+            CAPTURE(std::string(each.name));
+            const Layout::PixelRect place = Layout::toPixels(each.twips, dpi);
+            CHECK((place.left + place.width <= line.left || line.left + line.width <= place.left));
+        }
+        // One frame of each column tells which column is on which side. The frames' own twips are
+        // used without inClientArea, because no frame has a container, as checked further above.
         const Layout::PixelRect left = Layout::toPixels(control("fraTime").twips, dpi);
         const Layout::PixelRect right = Layout::toPixels(control("fraStatus").twips, dpi);
         CHECK(line.left >= left.left + left.width);
